When a pixel check in the look-and-feel drawing tests fails, the output does not show in readable form which colour was painted. A tolerance check only says that a condition was false, and the band and progress checks give bare positions. Whoever reads it has to repaint the image to see what moved.

For the popup section header, the selected file row, the determinate progress bar, the corner resizer and the stretchable bar, a failure should name the place, the expected colours and the painted colours. What these tests accept must stay as strict as now.

These tests paint into an image and then ask questions about single pixels. The questions are good, but the answers are poor when one of them is no. The corner resizer and the stretchable bar use `EXPECT_TRUE (near (...))`, so GoogleTest only sees a boolean. A failure prints the expression and the fact that it was false, and neither colour appears in the output.

The exact comparisons are only slightly better. They pass two `juce::Colour` values to `EXPECT_EQ`. As far as I know `juce::Colour` has no stream output that GoogleTest can use, so it probably falls back to dumping the raw bytes of the object. That is technically the value, but nobody reads a colour comfortably from it.

The loops have a further problem. The section header test walks 20 rows and the file row test walks 22, with one `EXPECT_EQ` per row and the row number appended. Suppose the header band is painted one row too low, on rows 3 to 18 instead of 2 to 17. The present loop reports two separate failures, one at row 2 and one at row 18. The reader has to work out that together they mean a shift by one row.

The progress bar loop uses `ASSERT_EQ`, so it stops at the first wrong pixel. If the fill at progress 0.5 ended two pixels early, with the background starting at x 48, the message would say "progress 0.5 at x 48" and nothing about the rest of the row. It would not tell whether the remaining pixels are background, a blend or something else.

So I want two checks that return `testing::AssertionResult`, which is GoogleTest's own way to let a condition carry an explanation. `pixelIs` takes an image, a position, the expected colour and a tolerance. `runsAre` takes a start point, a step and a list of runs, each a length and a colour. Both keep working inside `EXPECT_TRUE` and `ASSERT_TRUE`, and both still accept extra text through `<<`.

With `runsAre`, the shifted header band reads as one failure. It says that the column from (2, 0) was painted as 3 white pixels, 16 band pixels and 1 white pixel, where 2, 16 and 2 were expected. The shortened progress fill reads as 44 foreground and 48 background pixels from (4, 10), where 46 and 46 were expected. In both cases the message shows the shape of the mistake, not just a position.

The obvious alternative is to teach GoogleTest to print `juce::Colour` by adding a `PrintTo` function. It would have to live in namespace `juce` to be found, and it would have to be seen by each test file that prints a colour. Defined only here, it could leave two translation units with different instantiations of the same printer, which breaks the one-definition rule. It would also do nothing for the `near` checks, which hand over a boolean anyway.

Changing `near` itself to return an `AssertionResult` is also possible. I prefer to leave it as the plain yes-or-no comparison it is used as and call it from `pixelIs`. It receives two colours and no coordinates, so it could never say where the pixel lies. It is also the sort of function one calls for every pixel of an image, where building message strings for each mismatch would be wasted work.

Strictness must not slip. `pixelIs` has a default tolerance of 0, so the white checks that use `EXPECT_EQ` today still demand equal channels. The blended line of the stretchable bar passes 1 explicitly, which should match the default that `near` applies there now, and the resizer lines keep their 60. `runsAre` compares with `==` and has no tolerance at all, because the three lines of pixels it replaces are compared exactly today.

The run lengths have to cover the same pixels as the loops. For the header, 2 + 16 + 2 gives the 20 rows, and for the file row, 2 + 18 + 2 gives the 22 rows. The progress loop runs from x 4 to 95, which is 92 pixels. The foreground part is `c.doneUpTo - 4` limited to the range 0 to 92, so the three cases give 0, 46 and 92 foreground pixels, with the background taking the rest. A run of length 0 simply checks nothing, which is what progress 0.0 and 1.0 need.

One thing I want to be careful about is how the mismatch is decided. `runsAre` compares each pixel with the colour of the run it belongs to and collects the painted runs only for the message. If it compared the two lists of runs instead, a zero-length run or two neighbouring runs of the same colour would fail although every pixel is right. A position outside the image is not special either: JUCE returns transparent black there, so the message shows 00000000 and the expected opaque colours do not match.

The helpers belong in this file for now. The shared `GuiTestSupport.h` has `paintedBounds`, `countPixelsUnlike` and `imagesEqual`, which measure whole images, and moving anything there would touch a header that other tests probably include. `runsAre` needs `std::vector` and the messages use `std::string`, so I include both headers directly.

Checks that explain themselves need a test of their own, because a helper that always succeeds would silently disarm everything that uses it. I paint a red block on rows 2 to 4 of a 4 by 6 white canvas. Then `pixelIs` at (1, 2) must accept red, and at (1, 1) it must fail with a message naming FFFFFFFF as painted and FFFF0000 as expected. Likewise `runsAre` must accept 2, 3 and 1 down column 1, reject 1, 4 and 1, and print both lists. I compare the full message text, since the text is the point of the work.

No drawing code changes, and the sampled positions in the five tests stay the same. The `<< d` in the resizer loops can go because the message already names the pixel, while the progress value stays appended because the image alone does not reveal it. The progress test keeps its `ASSERT`, so it still stops at the first progress value whose fill is wrong.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/gui/GuiTestSupport.h"
 #include "framework/gui/animation/FendleAnimatedComponent.h"
 #include "framework/gui/colourids/FendlePluginHeaderComponentColourIds.h"
@@ -44,6 +47,98 @@
     juce::Graphics g (image);
     paintFunction (g);
     return image;
+}
+
+//==============================================================================
+// A colour as the failure messages show it: eight hex digits, alpha first.
+std::string describeColour (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// Checks one pixel. A failure names its position, the painted colour and the expected one. The
+// default tolerance of 0 asks for exactly the expected colour.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    const auto painted = image.getPixelAt (x, y);
+
+    if (near (painted, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColour (painted)
+                                       << ", expected " << describeColour (expected) << " within " << tolerance;
+}
+
+// Neighbouring pixels of one colour along a row or a column.
+struct PixelRun
+{
+    int length;
+    juce::Colour colour;
+};
+
+std::string describeRuns (const std::vector<PixelRun>& runs)
+{
+    std::string text;
+
+    for (const auto& run : runs)
+        text += (text.empty() ? "" : ", ") + std::to_string (run.length) + " x " + describeColour (run.colour);
+
+    return text;
+}
+
+// The steps from one pixel to the next for runsAre.
+const juce::Point<int> downwards { 0, 1 }, rightwards { 1, 0 };
+
+// Checks a line of pixels exactly, beginning at start and as long as the expected runs together.
+// Each pixel is compared with the run it falls in; the painted runs are collected only for the
+// message, so that a shifted or shortened band can be read off at once.
+testing::AssertionResult runsAre (const juce::Image& image, juce::Point<int> start, juce::Point<int> step,
+                                  const std::vector<PixelRun>& expected)
+{
+    std::vector<PixelRun> painted;
+    auto position = start;
+    bool matches = true;
+
+    for (const auto& run : expected)
+    {
+        for (int i = 0; i < run.length; ++i)
+        {
+            const auto colour = image.getPixelAt (position.x, position.y);
+            matches = matches && colour == run.colour;
+
+            if (painted.empty() || painted.back().colour != colour)
+                painted.push_back ({ 0, colour });
+
+            ++painted.back().length;
+            position += step;
+        }
+    }
+
+    if (matches)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "from (" << start.x << ", " << start.y << ") painted " << describeRuns (painted)
+                                       << "; expected " << describeRuns (expected);
+}
+
+// A check that could not fail would disarm the tests using it, so both outcomes are pinned here,
+// along with the text of the messages.
+TEST (FendleLookAndFeelPixelChecks, FailuresNameThePaintedAndTheExpectedColours)
+{
+    const auto red = juce::Colours::red;
+    // Red on rows 2 to 4 of 6, white above and below.
+    const auto image = paint (4, 6, [&] (juce::Graphics& g) { g.setColour (red); g.fillRect (0, 2, 4, 3); });
+
+    EXPECT_TRUE (pixelIs (image, 1, 2, red));
+    const auto wrongPixel = pixelIs (image, 1, 1, red);
+    EXPECT_FALSE (wrongPixel);
+    EXPECT_STREQ (wrongPixel.message(), "pixel (1, 1) is FFFFFFFF, expected FFFF0000 within 0");
+
+    EXPECT_TRUE (runsAre (image, { 1, 0 }, downwards, { { 2, white }, { 3, red }, { 1, white } }));
+    const auto wrongRuns = runsAre (image, { 1, 0 }, downwards, { { 1, white }, { 4, red }, { 1, white } });
+    EXPECT_FALSE (wrongRuns);
+    EXPECT_STREQ (wrongRuns.message(), "from (1, 0) painted 2 x FFFFFFFF, 3 x FFFF0000, 1 x FFFFFFFF; "
+                                       "expected 1 x FFFFFFFF, 4 x FFFF0000, 1 x FFFFFFFF");
 }
 
 //==============================================================================
@@ -223,8 +318,7 @@
 
     // Sampled at x = 2 down all 20 rows: the band fills rows 2 to 17, leaving two white rows above
     // and below it.
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ (image.getPixelAt (2, y), (y >= 2 && y < 18) ? band : white) << y;
+    EXPECT_TRUE (runsAre (image, { 2, 0 }, downwards, { { 2, white }, { 16, band }, { 2, white } }));
 }
 
 TEST (FendleLookAndFeelPopupMenus, BackgroundIsTheLookAndFeelsColour)
@@ -306,14 +400,14 @@
 
     // The lines run along x + y = 41, 53, 65 and 77.
     for (auto d : { 20, 26, 32, 38 })
-        EXPECT_TRUE (near (image.getPixelAt (d, d), colour, 60)) << d;
+        EXPECT_TRUE (pixelIs (image, d, d, colour, 60));
 
     // These points have x + y of 46, 58 and 70, halfway between two lines, and must stay white.
     // (10, 10) lies outside the corner the lines occupy.
     for (auto d : { 23, 29, 35 })
-        EXPECT_EQ (image.getPixelAt (d, d), white) << d;
-
-    EXPECT_EQ (image.getPixelAt (10, 10), white);
+        EXPECT_TRUE (pixelIs (image, d, d, white));
+
+    EXPECT_TRUE (pixelIs (image, 10, 10, white));
     // Passing true for the mouse-over flag makes the lines brighter.
     EXPECT_GT (resizer (true).getPixelAt (26, 26).getBrightness(), image.getPixelAt (26, 26).getBrightness());
 }
@@ -332,16 +426,16 @@
         const auto tall = paint (10, 40, [&] (juce::Graphics& g) { lf.drawStretchableLayoutResizerBar (g, 10, 40, false, false, false); });
         // The line is one pixel wide at x = 5, and (5, 10) stays white, so it covers only part of
         // the 40 pixel length.
-        EXPECT_TRUE (near (tall.getPixelAt (5, 20), hiRes ? white.overlaidWith (grey.withAlpha (0.5f)) : grey));
-        EXPECT_EQ (tall.getPixelAt (5, 10), white);
-        EXPECT_EQ (tall.getPixelAt (4, 20), white);
+        EXPECT_TRUE (pixelIs (tall, 5, 20, hiRes ? white.overlaidWith (grey.withAlpha (0.5f)) : grey, 1));
+        EXPECT_TRUE (pixelIs (tall, 5, 10, white));
+        EXPECT_TRUE (pixelIs (tall, 4, 20, white));
 
         // A 40 by 10 bar flagged vertical, wider than tall, gets a horizontal line on row 5
         // instead; a white (20, 6) shows it is one row thick.
         const auto wide = paint (40, 10, [&] (juce::Graphics& g) { lf.drawStretchableLayoutResizerBar (g, 40, 10, true, false, false); });
-        EXPECT_TRUE (near (wide.getPixelAt (20, 5), hiRes ? white.overlaidWith (grey.withAlpha (0.5f)) : grey));
-        EXPECT_EQ (wide.getPixelAt (10, 5), white);
-        EXPECT_EQ (wide.getPixelAt (20, 6), white);
+        EXPECT_TRUE (pixelIs (wide, 20, 5, hiRes ? white.overlaidWith (grey.withAlpha (0.5f)) : grey, 1));
+        EXPECT_TRUE (pixelIs (wide, 10, 5, white));
+        EXPECT_TRUE (pixelIs (wide, 20, 6, white));
     }
 
     FendleLookAndFeel lf;
@@ -349,9 +443,9 @@
     const auto overlay = white.overlaidWith (lf.findColour (juce::TextEditor::focusedOutlineColourId).withAlpha ((juce::uint8) 153));
     const auto hovered = paint (10, 40, [&] (juce::Graphics& g) { lf.drawStretchableLayoutResizerBar (g, 10, 40, true, true, false); });
     // When hovered, the overlay spans the bar's width except one pixel at each side, x 0 and x 9.
-    EXPECT_TRUE (near (hovered.getPixelAt (4, 2), overlay));
-    EXPECT_EQ (hovered.getPixelAt (0, 2), white);
-    EXPECT_EQ (hovered.getPixelAt (9, 2), white);
+    EXPECT_TRUE (pixelIs (hovered, 4, 2, overlay, 1));
+    EXPECT_TRUE (pixelIs (hovered, 0, 2, white));
+    EXPECT_TRUE (pixelIs (hovered, 9, 2, white));
 }
 
 TEST (FendleLookAndFeelWindows, DocumentWindowButtons)
@@ -414,8 +508,7 @@
 
     // Rows are 22 high: the selection band leaves two pixels above and below.
     const auto selected = row (false, true, 0);
-    for (int y = 0; y < 22; ++y)
-        EXPECT_EQ (selected.getPixelAt (250, y), (y >= 2 && y < 20) ? highlight : white) << y;
+    EXPECT_TRUE (runsAre (selected, { 250, 0 }, downwards, { { 2, white }, { 18, highlight }, { 2, white } }));
 
     const auto iconArea = juce::Rectangle<int> (0, 0, 33, 22);
     // Only the left 33 by 22 area, where the icon sits, is compared.
@@ -554,12 +647,13 @@
     for (auto c : { Case { 0.0, 0 }, Case { 0.5, 50 }, Case { 1.0, 100 } })
     {
         const auto image = f.draw (f.lf, 100, 20, c.progress);
-        EXPECT_EQ (image.getPixelAt (0, 0), white) << c.progress;
-        EXPECT_EQ (image.getPixelAt (99, 19), white) << c.progress;
-
-        for (int x = 4; x < 96; ++x)
-            ASSERT_EQ (image.getPixelAt (x, 10), x < c.doneUpTo ? f.foreground : f.background)
-                << "progress " << c.progress << " at x " << x;
+        EXPECT_TRUE (pixelIs (image, 0, 0, white)) << c.progress;
+        EXPECT_TRUE (pixelIs (image, 99, 19, white)) << c.progress;
+
+        // The 92 pixels from x 4 to 95, split where the done share ends.
+        const int done = juce::jlimit (0, 92, c.doneUpTo - 4);
+        ASSERT_TRUE (runsAre (image, { 4, 10 }, rightwards, { { done, f.foreground }, { 92 - done, f.background } }))
+            << "progress " << c.progress;
     }
 }
 
